The fake device handler states several facts more than once. The byte size of a tensor is computed separately for the prefix test and for the output. The "fake vendor: " prefix is spelled out in each error text, and the default offset and delay are repeated beside those KzfFakeModel already declares. Cache handling and model-file parsing also share one function. Please give each of these facts a single home, so that a later change cannot leave two places disagreeing. Outputs, error texts, model defaults and the order of the checks must stay as they are.

The handler is small, but it keeps the same knowledge in more than one place. startsWith and shifted both multiply m_linear_size by m_elem_size and both read m_data as raw bytes. Three error texts begin with the literal "fake vendor: ". modelOf passes 1 and 0.0 as fallbacks to file.value, although KzfFakeModel already initialises offset to 1 and delay_ms to 0. None of this is wrong today, but each copy can drift from its twin without the compiler noticing.

The defaults are the clearest case. If someone changes the default offset in the struct, a model file without "offset" still gets 1, because the literal in modelOf wins. The struct then documents a default that no parsed model uses. I want the fallback to come from the struct's own members, so I construct a KzfFakeModel first and pass its current values to file.value. The types stay int and double, so the JSON conversions are the same as before.

For the tensor bytes I add bytesOf, which returns a std::string_view over the data. A helper that returns only the byte count would remove the repeated multiplication, but both users would still need their own pointer handling. A view carries the pointer and the length together, which is what both functions need. A span of uint8_t would describe the data more exactly, but std::span needs C++20, and I do not want to raise the language version for a test helper. The view costs nothing at run time, since it copies no bytes.

With the view, startsWith becomes one condition. It takes at most prefix.size() bytes with substr and compares the result with the prefix. The present code has to test the size before calling memcmp, and a comment warns about that order. substr clamps to the end of the view, so the order no longer needs guarding. The check for an empty input vector stays in front, because inputs.front() requires at least one tensor.

A five-byte tensor holding "KZFAI" shows the boundary. Today length is 6, the test 5 >= 6 is false, and startsWith returns false without calling memcmp. With the view, substr(0, 6) yields the five available bytes, and a five-character view is not equal to the six-character "KZFAIL", so the result is again false. A tensor holding "KZFAIL123" matches in both versions, since only its first six bytes are compared.

The null check moves from startsWith into bytesOf, which gives an empty view when m_data is null. Neither prefix in use is empty, so such a tensor still matches nothing. shifted has no null check at present: its loop would read through a null pointer if the tensor claimed a non-zero size. The BasicTensor constructor allocates a buffer when no external one is given, so I do not expect that combination to occur. A default-constructed tensor has null data and size 0, and its output has the shape {0} before and after.

In shifted, the index loop and its two cast pointers become one std::transform over the view. One detail needs care here: string_view hands out char, which is signed on many platforms. I convert each byte to uint8_t before adding the offset, so the integer sum is the same one the loop computes. The byte 250 with offset 10 gives 260, which wraps to 4. The byte 0 with offset -1 gives -1, which wraps to 255. Without the inner cast the wrapped result would usually agree as well, but the intermediate values would differ for no good reason.

The shape of the output does not change either. It is still flat and still KZ_UINT8, with the byte count as its only dimension, now taken from bytes.size(). An input of 6 elements of 4 bytes therefore still becomes one dimension of 24. The id and the name are still copied from the input.

The error prefix goes into errorText, which the failing task, the missing model data and the refused start all use. I considered a helper that throws, but one of the three errors is reported through task->fail and not as an exception, so a helper that only builds the text fits both routes. The complete messages stay identical: frame 7 still gives "fake vendor: inference failed (frame 7)", and the refused start still reads "fake vendor: start refused". Tests of the framework probably compare these texts, so they must not change by a single character. Parse errors from the JSON library keep their own wording, as they do now.

Parsing moves out of modelOf into modelParse, a free function that takes the file's bytes and returns a KzfFakeModel by value. modelOf is left with the cache and the check for missing data. I leave the lookup in the member function, because the cache belongs to the handler and parsing needs nothing from it. The model is still complete before m_models.insert runs, so malformed JSON or a value of the wrong type still throws without leaving a cache entry.

As an example, the model file {"offset": 3} gives offset 3 and delay_ms 0. At present the delay comes from the literal 0.0, and afterwards it comes from the struct's initialiser, with the same value. An empty object gives offset 1 and delay_ms 0 either way. A file whose top level is an array still fails in file.value, because that call requires an object.

The includes have to follow the code. <cstring> goes, since strlen and memcmp are no longer used, while <algorithm>, <string>, <string_view> and <vector> come in for the new helpers. No declaration of the handler class changes. A test should pin down the wrap-around in both directions, a prefix that is one byte short, the exact error texts on both routes, and a model file that leaves out one or both values.

@@ -6,40 +6,49 @@
  */
 #include "tests/plugin_framework/fake_vendor/kzf_fake_device_handler.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
-bool startsWith(const KZ::BasicTensorVector& inputs, const char* prefix)
+// The text of an error that this device raises itself, by either route.
+std::string errorText(const std::string& what)
 {
-    const size_t length = std::strlen(prefix);
-    if (inputs.empty() || inputs.front().m_data == nullptr) {
-        return false;
+    return "fake vendor: " + what;
+}
+
+// The tensor's data as raw bytes, whatever its shape and element type; empty when it has none.
+std::string_view bytesOf(const KZ::BasicTensor& tensor)
+{
+    if (tensor.m_data == nullptr) {
+        return {};
     }
-    const KZ::BasicTensor& first = inputs.front();
-    // The size test must come first, or memcmp would read past a short tensor: 5 bytes cannot
-    // match the 6 of "KZFAIL".
-    return first.m_linear_size * first.m_elem_size >= length && std::memcmp(first.m_data, prefix, length) == 0;
+    return std::string_view(static_cast<const char*>(tensor.m_data), tensor.m_linear_size * tensor.m_elem_size);
+}
+
+bool startsWith(const KZ::BasicTensorVector& inputs, std::string_view prefix)
+{
+    // substr stops at the end of a short tensor: 5 bytes cannot match the 6 of "KZFAIL".
+    return !inputs.empty() && bytesOf(inputs.front()).substr(0, prefix.size()) == prefix;
 }
 
 KZ::BasicTensor shifted(const KZ::BasicTensor& input, int offset)
 {
-    const uint64_t bytes = input.m_linear_size * input.m_elem_size;
+    const std::string_view bytes = bytesOf(input);
     // The output is flat whatever the input's shape: 6 elements of 4 bytes become one dimension of
     // 24.
-    KZ::BasicTensor output(input.m_id, input.m_name, {bytes}, KZ_UINT8);
-    const auto* from = static_cast<const uint8_t*>(input.m_data);
-    auto* to = static_cast<uint8_t*>(output.m_data);
-    for (uint64_t i = 0; i < bytes; ++i) {
-        // The cast wraps: 250 with offset 10 gives 4, and 0 with offset -1 gives 255.
-        to[i] = static_cast<uint8_t>(from[i] + offset);
-    }
+    KZ::BasicTensor output(input.m_id, input.m_name, {bytes.size()}, KZ_UINT8);
+    // The outer cast wraps: 250 with offset 10 gives 4, and 0 with offset -1 gives 255.
+    std::transform(bytes.begin(), bytes.end(), static_cast<uint8_t*>(output.m_data),
+                   [offset](char byte) { return static_cast<uint8_t>(static_cast<uint8_t>(byte) + offset); });
     return output;
 }
 
@@ -54,7 +63,7 @@
     }
     // Tested after the sleep, so a failing frame takes as long as a good one.
     if (startsWith(task->inputs, "KZFAIL")) {
-        task->fail("fake vendor: inference failed (frame " + std::to_string(task->task_info.m_frame) + ")");
+        task->fail(errorText("inference failed (frame " + std::to_string(task->task_info.m_frame) + ")"));
         return;
     }
     KZ::RuntimeAgentIf::TensorContainer outputs;
@@ -66,6 +75,16 @@
     } catch (...) {
         // A completion that throws is the core's failure, not this device's.
     }
+}
+
+// Reads a model file; a value missing from it keeps the default of KzfFakeModel.
+KzfFakeModel modelParse(const std::vector<uint8_t>& data)
+{
+    const KZ::json file = KZ::json::parse(data.begin(), data.end());
+    KzfFakeModel model;
+    model.offset = file.value("offset", model.offset);
+    model.delay_ms = file.value("delay_ms", model.delay_ms);
+    return model;
 }
 
 }  // namespace
@@ -85,14 +104,11 @@
         return *cached;
     }
     if (!task.model_data) {
-        throw std::runtime_error("fake vendor: no model data");
+        throw std::runtime_error(errorText("no model data"));
     }
     // Malformed JSON or a value of the wrong type throws before the insert, so the next task with
     // this path parses again.
-    const KZ::json file = KZ::json::parse(task.model_data->begin(), task.model_data->end());
-    auto model = std::make_shared<KzfFakeModel>();
-    model->offset = file.value("offset", 1);
-    model->delay_ms = file.value("delay_ms", 0.0);
+    auto model = std::make_shared<KzfFakeModel>(modelParse(*task.model_data));
     m_models.insert(task.model_path, model);
     return model;
 }
@@ -100,7 +116,7 @@
 void KzfFakeDeviceHandler::forwardAsync(KZ::AsyncTaskPtr task)
 {
     if (startsWith(task->inputs, "KZTHROW")) {
-        throw std::runtime_error("fake vendor: start refused");
+        throw std::runtime_error(errorText("start refused"));
     }
     // Shared ownership keeps the model alive for the queued task even if the cache evicts it
     // meanwhile.
